`quelvardctl app list` always prints the rules of all five profiles, and `app remove` takes exactly one application id. Before repurposing a profile, a user has to pick its rules out of the full list by eye and remove them one by one. Please let both commands take `--profile N`: `app list --profile N`, also with `--json`, shows just that profile's rules, and `app remove --profile N` removes them together, failing when there are none. Mention the new form in the usage message of `app remove`. An id that looks like an option must stay removable.

`List` takes only `--json` and then calls `ExpectPositional(0)`, so there is no way to ask for part of the rules. Both output branches loop over `rules.Rules()` in full. `Remove` calls `ExpectWords` with a count of 1, so one invocation handles one id and ends in one `file.Write()`. Clearing a profile therefore means reading the list, noting the ids and running the command once for each of them.

A shell loop around the existing commands is a poor substitute. The text output is written by `FormatAppRuleLine`, which escapes backslashes, control characters and spaces at the ends of an id, while `Remove` passes its word to `RemoveRule` as it stands. A script that cuts the id out of the printed line can therefore pass the wrong string. The JSON form avoids that, but it needs another tool and still writes the file once per rule, so an interrupted loop leaves the job half done.

I use the same option for both commands, because listing with `--profile 2` is the natural preview of removing with `--profile 2`. For the two to agree, they have to select rules in the same way, so one helper, `SelectRules`, does the selection. It takes an optional profile index and returns every rule when there is none, which lets `List` use it unconditionally. The order of the result is the order of `rules.Rules()`.

The helper returns copies rather than pointers or references. `Rules()` hands out a reference to the vector inside `AppRules`, and `RemoveRule` changes that vector. Removing while iterating over it would invalidate the loop, and the string passed to `RemoveRule` could belong to the very element being erased. The file is small and edited by hand, so copying a few strings costs nothing that matters.

In `List`, `TakeOption` fits, because the command has no positional words that could be confused with options. `ProfileIndexArg` turns 1..5 into 0..4 and treats anything else as a usage error, as `app set` already relies on. I convert the number before `ReadRules`, so a mistyped profile is reported without first printing complaints about lines in the file. The `switching:` line and the `Switching` member stay in the filtered output, since they describe the file and not a rule. A profile without rules gives an empty listing and exit code 0, because an empty answer to a query is not an error.

`Remove` needs more care, because an application id may itself look like an option. Calling `TakeOption` there would take `--profile` away from someone who has a rule with exactly that id. I therefore look at the number of words: only two words with `--profile` first select the new form, and a single word is always an id. Two words are a usage error today, so no working invocation changes meaning. The usage message keeps its present text at the start and gains the second form after it.

Take a file with the rules `2 steam_app_570`, `3 firefox` and `2 gimp`. At present `app remove --profile 2` has two words where one is expected, so it throws `UsageError` with `app remove APP-ID`. With the new branch the index is 1, `SelectRules` returns `steam_app_570` and `gimp`, both are removed, and the file is written once with `3 firefox` left. `app list --profile 2` on the original file prints the switching line, `2 steam_app_570` and `2 gimp`, whereas now its two extra words are rejected by `ExpectPositional(0)`.

Repeated rules deserve a thought. The first rule of an id counts, and `RemoveRule` drops every line of that id, including later ones that name another profile. That is the right result here: if `2 gimp` went and a later `4 gimp` stayed, the later line would suddenly take effect. Conversely, a repeated line that names profile 2 behind an active rule for profile 3 is not a rule of profile 2, so neither command selects it.

When no rule names the profile, removal throws `Failure` with the file's path and `no rule for profile N`, matching what the command does for an unknown id. That check comes before any change, so the file is not rewritten. On success the command stays silent, like removal of a single id. The help text that belongs to the command table probably also names these subcommands and still has to be checked separately.

Tests should pin down the filtered text and JSON listings, including a profile with no rules, and a removal that leaves the other profiles' rules and the comments in place. They should also cover the failure for a profile without rules, a usage error for `--profile 6` in both commands, and `app remove --profile` with one word, which must still remove the rule whose id is `--profile`. A file with a repeated id should show that removal leaves no line of that id behind.

@@ -2,9 +2,13 @@
 // quelvardctl app list|set|remove|on|off: the rules of a profile per application in
 // config/app-profiles.conf. Each command that reads the file says each line it did not
 // take on stderr, as "FILE:LINE: reason"; a file that could not be read is a failure and
-// is never replaced.
+// is never replaced. "app list --profile N" shows the rules of profile N only;
+// "app remove --profile N" removes them all with one write.
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +25,31 @@
     return file;
 }
 
+// The rules that name profileIndex (every rule when it is empty), in the file's order.
+// They are copies, so that the caller may change the file while it goes through them.
+std::vector<AppRule> SelectRules(const AppRules& rules, std::optional<int> profileIndex) {
+    std::vector<AppRule> selected;
+    for (const AppRule& rule : rules.Rules()) {
+        if (!profileIndex || rule.ProfileIndex == *profileIndex) selected.push_back(rule);
+    }
+    return selected;
+}
+
 int List(Context& context) {
     const bool json = context.TakeFlag("--json");
+    const std::optional<std::string> number = context.TakeOption("--profile");
     context.ExpectPositional(0);
+    std::optional<int> profileIndex;
+    if (number) profileIndex = ProfileIndexArg(*number);
     const AppRulesFile file = ReadRules(context.Paths);
     const AppRules& rules = file.Rules();
+    const std::vector<AppRule> selected = SelectRules(rules, profileIndex);
     if (json) {
         nlohmann::ordered_json out;
         out["File"] = file.Path().string();
         out["Switching"] = rules.Switching;
         out["Rules"] = nlohmann::ordered_json::array();
-        for (const AppRule& rule : rules.Rules()) {
+        for (const AppRule& rule : selected) {
             out["Rules"].push_back({{"AppId", rule.AppId}, {"Profile", rule.ProfileIndex + 1}});
         }
         std::cout << out.dump(2) << "\n";
@@ -40,7 +58,7 @@
     std::cout << "switching: " << (rules.Switching ? "on" : "off") << "\n";
     // A rule as the file writes it, so that an id with spaces or control characters shows
     // where it starts and ends.
-    for (const AppRule& rule : rules.Rules()) std::cout << FormatAppRuleLine(rule) << "\n";
+    for (const AppRule& rule : selected) std::cout << FormatAppRuleLine(rule) << "\n";
     return 0;
 }
 
@@ -62,8 +80,26 @@
     return 0;
 }
 
+// Removes every rule that names the profile. A later, repeated rule of the same id goes
+// too, whatever its profile: it would take effect otherwise.
+int RemoveProfileRules(Context& context, const std::string& number) {
+    const int index = ProfileIndexArg(number);
+    AppRulesFile file = ReadRules(context.Paths);
+    const std::vector<AppRule> selected = SelectRules(file.Rules(), index);
+    if (selected.empty()) {
+        throw Failure(file.Path().string() + ": no rule for profile " + std::to_string(index + 1));
+    }
+    for (const AppRule& rule : selected) file.RemoveRule(rule.AppId);
+    file.Write();
+    return 0;
+}
+
 int Remove(Context& context) {
-    ExpectWords(context, 1, "app remove APP-ID");
+    // A single word is always an id, even "--profile".
+    if (context.Args.size() == 2 && context.Args[0] == "--profile") {
+        return RemoveProfileRules(context, context.Args[1]);
+    }
+    ExpectWords(context, 1, "app remove APP-ID | app remove --profile N");
     AppRulesFile file = ReadRules(context.Paths);
     if (!file.RemoveRule(context.Args[0])) {
         throw Failure(file.Path().string() + ": no rule for \"" + context.Args[0] + "\"");
